The stock file tests check less than they appear to. The UTF-8 and GBK test compares only the first key, so a wrong quantity, line number or surplus row passes, and an empty result is indexed unchecked. The failed rows test says an unwritable file leaves nothing behind and gives a reason, but checks neither.

Please compare rows whole in the tests that read good rows, and pin CSV record splitting and field quoting directly. Also cover a quoted decimal comma, infinity, error line numbers after multi-line fields, and a shorter failed rows list replacing a longer one.

The clearest weakness is in the encoding test. It reads a UTF-8 file with a byte order mark and then a GBK file, and for each it checks that the read succeeded and that `at(0).shortSku` is 库. The quantity, the line and the number of rows are all ignored. A reader that decoded the character correctly but took the wrong quantity, or produced a second row from nowhere, would still pass.

The same test also has a sharper problem. If the reader returned success with an empty list, `utf8->at(0)` would index past the end. In a debug build of Qt that is an assertion that stops the whole test program, and in a release build it is undefined behaviour. A size check belongs before any indexing, as the column-order test just above it already does with its `ASSERT_EQ` on 3.

The column-order test does check everything, but it spells out three rows in nine separate expectations. That length is probably why the encoding test took a shortcut. If comparing a whole row costs one line, there is no reason to compare only part of it. So I want one fixture helper that takes the bytes and the expected rows and compares the key, the quantity and the line of each.

I considered giving `StockRow` an equality operator and comparing the two lists in one expectation. That would change a production header for the sake of a test, and a mismatch would be reported as two opaque byte dumps. Comparing the three members one by one, under a trace that names the row index, says directly which value is wrong. The helper `expectRows` therefore sits next to `error` in the fixture and uses the existing `read`.

Order matters inside the helper. It asserts success first, with the error text as the message, then asserts that the sizes agree, and only then walks the rows. An `ASSERT_` macro returns only from the function it stands in, so a failure there ends the helper and not the calling test. That is acceptable here, because nothing after a call depends on the rows it read. A test that calls the helper twice should still show which call failed, so I set a trace reading GBK before the second call in the encoding test.

Take the UTF-8 input, whose single data row is 库 with quantity 1. Under the present lines, a reader returning quantity 7 on line 9 passes, because only the key is compared. With the helper the expected row is 库, 1.0, line 2, so both wrong values are reported. The GBK input works the same way with quantity 2, also on line 2. Neither number is a guess, since both are written in the bytes the test supplies.

For the column-order test the rewrite must not lose anything. The three expected rows keep their values: A1 with 12 on line 2, the key `B,2` with -3.5 on line 4, and C3 with 1000 on line 6. The size check becomes the comparison with the length of the expected list, which is again 3. The remark about `1e3` and the trimmed spaces still explains something that is easy to miss, so it stays with the input.

The bad-input test already refuses `nan`. Infinity deserves the same check, because Qt's own text-to-double conversion accepts `inf` just as it accepts `nan`, and a guard written for one of them can easily miss the other. The header of the reader promises plain decimal notation and an error for anything else, so `inf` should give the same wording as `nan`, with the value in quotes. An infinite stock quantity bound into the update statement would be a nasty thing to let through.

The decimal comma has two forms. Without quotes, `A,1,5` splits into three fields and is refused for having too many, which the lines just above the `nan` check pin down. In quotes, `"1,5"` remains one field and reaches the number check instead. That is a different path with a different message, and it is what a spreadsheet in a locale with decimal commas would probably write. I expect `line 2: the strivmst_clos_stk_qty "1,5" is not a number`.

Line numbers in errors are what an operator uses to find the bad row, so they must count lines of the file and not records. A good input has a quoted note running over lines 2 and 3, a blank line 4 and a bad quantity `many` on line 5. Counting records would give 3, or 4 if the blank line were included, while counting file lines gives 5. The column-order test pins this for good rows, and this case pins it for the message.

`parseCsv` is so far reached in these places only through a file. A direct test can show its contract with a short text: `a,b` ended by CR LF, a record with a line end and a doubled quote inside quoted fields, and then `,g`. The expected starting lines are 1, 2 and 4, because the second record occupies two lines. The empty first field of the last record must survive, and the final LF must not produce a fourth record. I leave out blank lines, because the header describes skipping them only for the stock file.

`csvField` has a stated rule too: double quotes when the value holds a comma, a quote or a line end. Reading a file back cannot confirm that rule fully, since a writer that quoted every field would read back just as well. Comparing the exact text does. `two words` has to stay bare, `B,2` gets quotes around it, `5" pipe` becomes `"5"" pipe"`, and a line break is kept as it is inside quotes.

The end of the failed rows test carries a comment that promises more than it checks. It says that a file that cannot be written leaves nothing behind and says why, yet the only expectation is that the result is not ok. I keep the result in a variable, check that its error text is not empty, and check with `QFile::exists` that neither the file nor its missing parent folder has appeared. I do not compare the text itself, because it probably comes from the operating system. I also pass the two real outcomes, so that there is content that could have been left behind.

Replacement is worth one more check in the same test. Its second write is longer than the first, so it cannot reveal a writer that overwrites in place without truncating. Writing an empty list over the two-row file must leave exactly the header row, and any leftover bytes make the comparison fail. All of this stays within the test code, and the production code needs no change. The opening comment has to mention the row comparison and the direct CSV tests, so that it still describes the file correctly.

@@ -2,8 +2,9 @@
  * Tests readStockFile, which finds the strivmst_short_sku and strivmst_clos_stk_qty columns by
  * name in the header row. It turns each later record into a StockRow holding the key, the quantity
  * and the file line where the record starts. The fixture writes the bytes to stock.csv and reads
- * them back, and error() expects the read to fail and returns its message. Other tests check that
- * writeFailedRowsFile writes a CSV that parseCsv reads back field for field. They also check that
+ * them back. expectRows() compares each row whole, and error() expects the read to fail and returns
+ * its message. Other tests check which records parseCsv gives, which fields csvField quotes, and
+ * that writeFailedRowsFile writes a CSV that parseCsv reads back field for field. They also check that
  * an ODBC connect string is stored whole, shown with its passwords hidden, and given its real
  * passwords again after an edit.
  */
@@ -28,6 +29,19 @@
     Result<QList<StockRow>> read(const QByteArray& bytes) {
         EXPECT_TRUE(scratch.write(QStringLiteral("stock.csv"), bytes));
         return readStockFile(scratch.file(QStringLiteral("stock.csv")));
+    }
+    // Expects the read to succeed with exactly these rows. The sizes are compared before any row is
+    // looked at, so a missing row fails the test instead of being read past the end of the list.
+    void expectRows(const QByteArray& bytes, const QList<StockRow>& expected) {
+        const Result<QList<StockRow>> rows = read(bytes);
+        ASSERT_TRUE(rows.ok()) << rows.error().toStdString();
+        ASSERT_EQ(rows->size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "row at index " << i);
+            EXPECT_EQ(rows->at(i).shortSku, expected.at(i).shortSku);
+            EXPECT_EQ(rows->at(i).quantity, expected.at(i).quantity);
+            EXPECT_EQ(rows->at(i).line, expected.at(i).line);
+        }
     }
     QString error(const QByteArray& bytes) {
         const Result<QList<StockRow>> rows = read(bytes);
@@ -42,34 +56,24 @@
 } // namespace
 
 TEST_F(StockFile, ColumnsInAnyOrderAmongOthersWithQuotedFieldsAndLineEnds) {
-    const auto rows = read("note,Strivmst_Clos_Stk_Qty , strivmst_short_sku\r\n"
-                           "x,12,A1\r\n"
-                           "\r\n"
-                           "\"two\nlines, and a \"\"quote\"\"\", -3.5 ,\"B,2\"\n"
-                           "y,1e3,  C3  ");
-    ASSERT_TRUE(rows.ok()) << rows.error().toStdString();
-    ASSERT_EQ(rows->size(), 3);
-    EXPECT_EQ(rows->at(0).shortSku, QStringLiteral("A1"));
-    EXPECT_EQ(rows->at(0).quantity, 12.0);
-    EXPECT_EQ(rows->at(0).line, 2);
-    EXPECT_EQ(rows->at(1).shortSku, QStringLiteral("B,2"));
-    EXPECT_EQ(rows->at(1).quantity, -3.5);
-    EXPECT_EQ(rows->at(1).line, 4);
-    EXPECT_EQ(rows->at(2).shortSku, QStringLiteral("C3"));
     // 1e3 is accepted as a number, and the spaces around the key are trimmed.
-    EXPECT_EQ(rows->at(2).quantity, 1000.0);
-    EXPECT_EQ(rows->at(2).line, 6);
+    expectRows("note,Strivmst_Clos_Stk_Qty , strivmst_short_sku\r\n"
+               "x,12,A1\r\n"
+               "\r\n"
+               "\"two\nlines, and a \"\"quote\"\"\", -3.5 ,\"B,2\"\n"
+               "y,1e3,  C3  ",
+               {StockRow{QStringLiteral("A1"), 12.0, 2}, StockRow{QStringLiteral("B,2"), -3.5, 4},
+                StockRow{QStringLiteral("C3"), 1000.0, 6}});
 }
 
 TEST_F(StockFile, Utf8WithByteOrderMarkAndGbkAreBothRead) {
     // The byte order mark is dropped before the header is matched; the second file is expected to
     // be read as GBK, giving the same character.
-    const auto utf8 = read("\xEF\xBB\xBFstrivmst_short_sku,strivmst_clos_stk_qty\n\xE5\xBA\x93,1\n");
-    ASSERT_TRUE(utf8.ok()) << utf8.error().toStdString();
-    EXPECT_EQ(utf8->at(0).shortSku, QStringLiteral("库"));
-    const auto gbk = read("strivmst_short_sku,strivmst_clos_stk_qty\n\xBF\xE2,2\n");
-    ASSERT_TRUE(gbk.ok()) << gbk.error().toStdString();
-    EXPECT_EQ(gbk->at(0).shortSku, QStringLiteral("库"));
+    expectRows("\xEF\xBB\xBFstrivmst_short_sku,strivmst_clos_stk_qty\n\xE5\xBA\x93,1\n",
+               {StockRow{QStringLiteral("库"), 1.0, 2}});
+    SCOPED_TRACE("GBK");
+    expectRows("strivmst_short_sku,strivmst_clos_stk_qty\n\xBF\xE2,2\n",
+               {StockRow{QStringLiteral("库"), 2.0, 2}});
 }
 
 TEST_F(StockFile, EmptyFileAndHeaderAloneHaveNoRows) {
@@ -93,7 +97,15 @@
     EXPECT_EQ(error("strivmst_short_sku,strivmst_clos_stk_qty\nA,1,5\n"),
               QStringLiteral("line 2 has 3 fields, more than the 2 columns the header row names"));
     EXPECT_TRUE(read("strivmst_short_sku,strivmst_clos_stk_qty\nA,1, \n").ok()); // empty extras are harmless
-    // nan is refused like any other text that is not a number.
+    // In quotes a decimal comma does not split the field, so the number itself is refused.
+    EXPECT_EQ(error("strivmst_short_sku,strivmst_clos_stk_qty\nA,\"1,5\"\n"),
+              QStringLiteral("line 2: the strivmst_clos_stk_qty \"1,5\" is not a number"));
+    // The line counts the line end inside the quoted note and the blank line 4.
+    EXPECT_EQ(error("note,strivmst_short_sku,strivmst_clos_stk_qty\n\"two\nlines\",A,1\n\nx,B,many\n"),
+              QStringLiteral("line 5: the strivmst_clos_stk_qty \"many\" is not a number"));
+    // inf and nan are refused like any other text that is not a number.
+    EXPECT_EQ(error("strivmst_short_sku,strivmst_clos_stk_qty\nA,inf\n"),
+              QStringLiteral("line 2: the strivmst_clos_stk_qty \"inf\" is not a number"));
     EXPECT_EQ(error("strivmst_short_sku,strivmst_clos_stk_qty\nA,nan\n"),
               QStringLiteral("line 2: the strivmst_clos_stk_qty \"nan\" is not a number"));
     EXPECT_EQ(error("strivmst_short_sku,strivmst_clos_stk_qty\n ,1\n"),
@@ -109,6 +121,28 @@
     EXPECT_FALSE(readStockFile(scratch.file(QStringLiteral("missing.csv"))).ok());
 }
 
+TEST(StockCsvText, RecordsCarryTheirFieldsAndTheLineTheyStartOn) {
+    // CR LF and LF both end a record, a line end in quotes does not, and the line end after the
+    // last record starts no further one.
+    const auto records = parseCsv(QStringLiteral("a,b\r\n\"c\nd\",\"e\"\"f\"\n,g\n"));
+    ASSERT_TRUE(records.ok()) << records.error().toStdString();
+    ASSERT_EQ(records->size(), 3);
+    EXPECT_EQ(records->at(0).fields, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(records->at(0).line, 1);
+    EXPECT_EQ(records->at(1).fields, (QStringList{QStringLiteral("c\nd"), QStringLiteral("e\"f")}));
+    EXPECT_EQ(records->at(1).line, 2);
+    EXPECT_EQ(records->at(2).fields, (QStringList{QString(), QStringLiteral("g")}));
+    EXPECT_EQ(records->at(2).line, 4);
+}
+
+TEST(StockCsvText, FieldIsQuotedOnlyWhereItMustBe) {
+    // A blank alone needs no quotes; a comma, a quote (which is doubled) and a line end do.
+    EXPECT_EQ(csvField(QStringLiteral("two words")), QStringLiteral("two words"));
+    EXPECT_EQ(csvField(QStringLiteral("B,2")), QStringLiteral("\"B,2\""));
+    EXPECT_EQ(csvField(QStringLiteral("5\" pipe")), QStringLiteral("\"5\"\" pipe\""));
+    EXPECT_EQ(csvField(QStringLiteral("a\nb")), QStringLiteral("\"a\nb\""));
+}
+
 TEST_F(StockFile, FailedRowsFileQuotesWhatNeedsItAndReadsBack) {
     const QString path = scratch.file(QStringLiteral("failed.csv"));
     ASSERT_TRUE(writeFailedRowsFile(path, {}).ok());
@@ -129,8 +163,17 @@
     // A no-row outcome writes the status text "no row" and an empty message.
     EXPECT_EQ(records->at(2).fields, (QStringList{noRow.shortSku, QStringLiteral("no row"), QString()}));
 
+    // A shorter list replaces the longer file whole: nothing of the two rows stays behind.
+    ASSERT_TRUE(writeFailedRowsFile(path, {}).ok());
+    EXPECT_EQ(scratch.read(QStringLiteral("failed.csv")), QByteArray("file_write,status,message\n"));
+
     // A file that cannot be written leaves nothing behind and says why.
-    EXPECT_FALSE(writeFailedRowsFile(scratch.file(QStringLiteral("no/such/folder.csv")), {}).ok());
+    const QString unwritable = scratch.file(QStringLiteral("no/such/folder.csv"));
+    const auto refused = writeFailedRowsFile(unwritable, {failed, noRow});
+    ASSERT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error().isEmpty());
+    EXPECT_FALSE(QFile::exists(unwritable));
+    EXPECT_FALSE(QFile::exists(scratch.file(QStringLiteral("no"))));
 }
 
 TEST(OdbcConnectString, KeptWholeInTheFurtherParametersAndShownWithoutPassword) {
